The board is a square grid, but assistive tools only get a flat sequence of cells from it. A tool that wants to know which row and column a cell stands in, or which cell stands at a given row and column, has to pick this out of the spoken name or work it out from screen rectangles. The board should answer as a table, giving its number of rows and columns and the cell at a position, and each cell should give its own row and column. Roles, names, focus and the press action must stay as they are.

The board is presented to assistive tools as a grouping, and the cell with `Index` i is its child at index i, laid out row by row. That is enough to walk through the cells one after another, but it says nothing about the shape of the board. A tool that sees 36 children cannot tell whether they form six rows of six or four rows of nine.

The cell does not help either. `AccessibleCell::interface_cast` answers with the action interface and gives null for every other type, so a request for `QAccessible::TableCellInterface` gets nothing. `AccessibleBoard` has no `interface_cast` of its own and names only `QAccessibleWidget` as its base, so it does not offer a table. The spoken name of a cell probably mentions its row and column, since the game's texts for fields begin that way, but that is prose for a listener and not something that a program should have to parse.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for one cell. Both come with the `QAccessible` header that the action interface already uses, so no new include is needed. I let the two existing classes implement them. Separate wrapper objects would need their own lifetime, and a tool could then meet the same field under two identities.

The more obvious alternative is to make the board a real table by role. I decide against that. The board is constructed with `QAccessible::Grouping`, and the role decides much of what a reader says when focus arrives. Supporting an additional interface lets a tool ask for coordinates, while the roles stay the same and the child order stays flat. Some readers may still speak coordinates once they can find them, so it is worth listening to one or two of them, because the spoken name probably contains the position too.

The arithmetic follows from the row-by-row layout. `Size` is the number of cells in a line and the board is square, so both `rowCount` and `columnCount` return it. For a cell, the row is `Index` divided by `Size` and the column is the remainder. The rest of the game also stores its flat arrays as row times board size plus column, counted from 0 at the top. Qt's table interfaces count from 0 as well, so no offset has to be added.

Take a board of size 6 and the cell with index 8. Today a request for its table cell interface returns null. With the new interface, `rowIndex` gives 8 / 6 = 1 and `columnIndex` gives 8 % 6 = 2. In the other direction, `cellAt(1, 2)` computes 1 * 6 + 2 = 8 and hands that to `child`, so the tool gets the same interface object that it reaches through the flat list.

The bounds in `cellAt` need care. Checking only the combined index is not enough: on the same board, row 1 and column 6 combine to 12, which is a perfectly good index but belongs to row 2, column 0. A tool that steps right past the edge would then silently land on the next row. For that reason row and column are each checked against 0 and `Size` before they are combined, and anything outside gives null. A board without cells has size 0, so every position on it is refused by the same check.

The division in the cell needs a `Size` above 0. An `AccessibleCell` stands for a cell of a board, and a board that has cells has at least one cell in a line, so I add no guard there. I take it that the board replaces its cells together with its size when a new puzzle is opened; that still has to be checked in the board widget, because a cell kept from a larger board would compute its row with the smaller size.

The table interface also asks about selection. The board has none: it has a current cell, which `focusChild` already reports while the board holds the focus. Presenting the current cell as selected would blur two different ideas and might make a reader add the word "selected" at every move. So the selected lists are empty, the counts are 0, the predicates are false, and the four calls that would change a selection return false to say that they did nothing. The cell's `isSelected` is false for the same reason.

Caption, summary and the row and column descriptions stay empty, and so do the header cells. The clues beside the board are separate labels of the window, and the board has no link to them, so there is nothing truthful to return here. Qt treats a null interface or an empty string as a plain "none". `modelChange` has an empty body because the interfaces keep no copy of the board's shape: each question reads `Size` anew, so a board that changes its size is described correctly the next time a tool asks.

The two casts matter in their own right. `interface_cast` returns a `void*`, and with several base classes the pointer has to be converted to the exact interface before its type is lost, which is why each branch has its own `static_cast`. In the cell, the action branch keeps its answer and unknown types still get null. In the board, every type other than the table goes on to `QAccessibleWidget::interface_cast`, so what the widget base offers today, such as its actions, remains available.

A test should pin down that, for every index on a small board, `cellAt` with the cell's own `rowIndex` and `columnIndex` leads back to that cell, and that `table` leads to the board. It should also pin that `cellAt(1, 6)`, `cellAt(6, 0)` and `cellAt(-1, 0)` give null on a board of size 6. Finally, it should check that the cell's action interface is still there and that the board's role is still a grouping, since those are the answers that tools rely on now.

@@ -3,8 +3,9 @@
  * focus. The constructor installs MakeInterface, which Qt asks for each object that has no
  * interface yet, and PassOn, through which each later accessibility event goes. The board appears
  * as a grouping whose children are one interface per BoardCell. A BoardCell is a bare QObject with
- * no geometry, so its rectangle, name and focus are read back from its board by index. The status
- * bar shows the hidden Announcement object as one extra child after its panels.
+ * no geometry, so its rectangle, name, focus, row and column are read back from its board by index.
+ * Beside the flat list of children, the board answers as a table of rows and columns. The status bar
+ * shows the hidden Announcement object as one extra child after its panels.
  */
 #include "window/accessibility.h"
 
@@ -54,8 +55,10 @@
 };
 
 // One field of the board as a leaf with no children; every answer comes from the board through the
-// cell's index.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
+// cell's index. As a table cell it also tells its row and column, for tools that move by lines.
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
  public:
   explicit AccessibleCell(BoardCell* cell) : cell_(cell) {}
 
@@ -101,8 +104,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered; every other interface type gets null.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    // The press and the place in the table are offered; every other interface type gets null. Each
+    // pointer is cast to its own interface first, as the caller gets it without a type.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
@@ -113,14 +119,29 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Cells are numbered row by row. Row and column count from 0, as Qt's tables do: on a board of
+  // size 6 the cell with Index 8 stands in row 1, column 2.
+  int rowIndex() const override { return cell_->Index() / Board().Size(); }
+  int columnIndex() const override { return cell_->Index() % Board().Size(); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+  // The clues are labels of the window, not cells of the board, so no cell has a header.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The cell in the frame is focused, which is not the same as selected.
+  bool isSelected() const override { return false; }
+
  private:
   BoardWidget& Board() const { return cell_->Board(); }
 
   BoardCell* cell_;
 };
 
-// A grouping whose child at index i is the cell with Index i, laid out row by row.
-class AccessibleBoard : public QAccessibleWidget {
+// A grouping whose child at index i is the cell with Index i, laid out row by row. The same cells
+// can be asked for by row and column through the table interface; the role stays a grouping, so that
+// readers have no more to say of the board.
+class AccessibleBoard : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit AccessibleBoard(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
 
@@ -145,6 +166,46 @@
     // Only the current cell, and only while the board holds the focus.
     return Board().hasFocus() ? child(Board().Current()) : nullptr;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The table is added to what the widget base offers.
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The board is square.
+  int rowCount() const override { return Board().Size(); }
+  int columnCount() const override { return Board().Size(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Row and column are checked one by one: a column past the end would otherwise give a cell of
+    // the next row.
+    const int size = Board().Size();
+    if (row < 0 || row >= size || column < 0 || column >= size) return nullptr;
+    return child(row * size + column);
+  }
+
+  // The board has no captions of its own; the clues beside it are labels of the window.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // Nothing on the board can be selected, so a tool that tries is told that it failed.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Nothing is kept of the board's shape: every answer reads its size anew.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   BoardWidget& Board() const { return *static_cast<BoardWidget*>(widget()); }
